The getters in Flex fetch the stored value by bare position numbers, so a reader must memorise which number means integer, double, string or boolean. Make each fetch say what it reads, with the header comment kept accurate and every result unchanged.

The getters text(), intValue() and doubleValue() switch on kind() and then call std::get with a number from 0 to 3. The number says nothing about what is fetched, so the comment at the top has to carry a legend for it. In `std::get<3>(m_value) ? 1 : 0`, only the case label, that legend or the declarations in flex.h tell the reader that the value is a boolean. The numbers also repeat the order of the variant in every getter, although the enclosing case already names the alternative.

I fetch by type instead: qint64, double, QString and bool. The header declares m_value as a std::variant of those four types and std::monostate. Each type occurs once, which std::get by type requires, and the compiler rejects the call if that ever stops being true. Named constants for the positions would also read better, but they would be one more list to keep in step with the variant. std::visit would remove the switch, but it would restructure three getters that are otherwise easy to follow.

The results stay the same, because each type selects the same alternative that its number selects today. A Flex holding the integer 172 gives 172 from intValue() and 172.0 from doubleValue(), both with `std::get<0>` and with `std::get<qint64>`. A Flex holding the text "5.7" still gives 5 from intValue(): the string is bound by const reference as before, and the parsing after it is untouched.

The comment must change too, since it describes fetching by position. Its warning about order remains valid for another reason: kind() casts the index of m_value to Kind, and the factories in the header construct by index. I therefore keep the warning and state the cast as its cause. No new behaviour needs a test; checks of all three getters for an integer, a double, a string and a boolean are enough to pin down that each case reads the right alternative.

@@ -1,8 +1,8 @@
 /*
  * Holds a JSON value whose type may vary from reply to reply, and reads it back as text, whole
- * number or double whatever it came as. The getters switch on kind() and then fetch by position: 0
- * integer, 1 double, 2 string, 3 boolean. Kind and the order of the alternatives in m_value must
- * therefore change together.
+ * number or double whatever it came as. The getters switch on kind() and then fetch by type.
+ * kind() is the index of m_value cast to Kind, so Kind and the order of the alternatives in
+ * m_value must change together.
  */
 #include "models/flex.h"
 
@@ -34,18 +34,18 @@
 {
     switch (kind()) {
     case Kind::Int:
-        return QString::number(std::get<0>(m_value));
+        return QString::number(std::get<qint64>(m_value));
     case Kind::Double: {
-        const double d = std::get<1>(m_value);
+        const double d = std::get<double>(m_value);
         // A whole double is written without a fraction, so it reads the same as the equal integer.
         if (const auto whole = wholeInt64(d))
             return QString::number(*whole);
         return shortestDoubleText(d);
     }
     case Kind::String:
-        return std::get<2>(m_value);
+        return std::get<QString>(m_value);
     case Kind::Bool:
-        return std::get<3>(m_value) ? QStringLiteral("1") : QStringLiteral("0");
+        return std::get<bool>(m_value) ? QStringLiteral("1") : QStringLiteral("0");
     case Kind::Null:
         break;
     }
@@ -56,11 +56,11 @@
 {
     switch (kind()) {
     case Kind::Int:
-        return std::get<0>(m_value);
+        return std::get<qint64>(m_value);
     case Kind::Double:
-        return truncatedInt64(std::get<1>(m_value));
+        return truncatedInt64(std::get<double>(m_value));
     case Kind::String: {
-        const QString& s = std::get<2>(m_value);
+        const QString& s = std::get<QString>(m_value);
         // Integer text goes first because a detour through double loses digits above 2^53:
         // 9007199254740993 would come back as 9007199254740992. Text such as "5.7" falls through
         // to the decimal reading and gives 5.
@@ -71,7 +71,7 @@
         return std::nullopt;
     }
     case Kind::Bool:
-        return std::get<3>(m_value) ? 1 : 0;
+        return std::get<bool>(m_value) ? 1 : 0;
     case Kind::Null:
         break;
     }
@@ -83,13 +83,13 @@
     switch (kind()) {
     case Kind::Int:
         // Integers beyond 2^53 may be rounded here.
-        return static_cast<double>(std::get<0>(m_value));
+        return static_cast<double>(std::get<qint64>(m_value));
     case Kind::Double:
-        return std::get<1>(m_value);
+        return std::get<double>(m_value);
     case Kind::String:
-        return parseDecimalText(std::get<2>(m_value));
+        return parseDecimalText(std::get<QString>(m_value));
     case Kind::Bool:
-        return std::get<3>(m_value) ? 1.0 : 0.0;
+        return std::get<bool>(m_value) ? 1.0 : 0.0;
     case Kind::Null:
         break;
     }
